Some camera capture tests do not synchronise properly with the capture thread. Two of them read the sink's running frame total from the test thread without its lock while capture is still running. That is a data race, and a sanitizer could rightly flag it. The test that checks that Stop waits for a running callback spins without limit until a first frame arrives, so a capture that never delivers would hang the run instead of failing. Make those reads synchronised, make that wait end in a clear failure, and keep what the tests check today.

The sink exists because frames arrive on a thread that the test does not own. The device header says that every frame goes to the callback on the device's own capture thread. So `count` is written by one thread and read by another, yet it is a plain `int`. It is only safe if both sides hold the sink's `lock`. The sink's own `bytes` takes that lock before touching `frames`, and the callback presumably does the same around its increment.

Two tests step outside that rule. The busy-device test evaluates `sink.wait_for(sink.count + 2)`, and the argument is read before the call, so no lock is held at that moment. The first device is still streaming there, which the preceding check on `streaming` asserts, so the capture thread can be incrementing `count` during the read. The held-frames test compares `sink.count` with 4 after sleeping for 50 ms, again without the lock.

The second read looks harmless, because the test expects no frame to arrive once all four buffers are held. But the check is there for the case where that expectation is wrong. If a fifth frame does come, the comparison races with the increment, and the test has undefined behaviour just when its answer matters. On common hardware both reads probably give a sensible number, so this is a correctness problem and not a failure I expect to see every day.

The third weakness is the loop `while (!inside) std::this_thread::sleep_for(1ms)` in the test for Stop. The flag is atomic, so there is no race, but nothing limits the loop. It ends only when the callback runs. If a regression in the capture code lets `AllocateAndStart` return 0 and then delivers nothing, the test never reaches an assertion. A hang says much less than a failure with a line number, and it keeps the tests after it from running.

For the count I want the sink to do the reading. A `delivered` member returns the total under the lock, and `wait_for_more` takes a number of additional frames. It computes its target and starts waiting under a single acquisition of the lock. I could instead lock by hand in each test, but the busy-device test would then have to copy the number out and release the mutex before calling `wait_for`, because that function needs the same non-recursive mutex. Locking around the whole call would deadlock.

Making `count` a `std::atomic<int>` would also remove the race with a smaller change. I prefer not to do that, because the number belongs with `frames` and `keep`, and the condition variable's predicate depends on it changing under the mutex. A lone atomic would suggest that the sink's fields can be read independently. I make `count` private instead, so the compiler rejects the next unlocked read. `frames` and `keep` stay public, since a test may need to change both in one locked step, and the comment on `keep` now says that it needs the lock while a capture runs.

Take the busy-device test with 7 frames delivered when the last line runs. Today the argument becomes 9 from an unlocked read, and the wait then asks for a total of 9. With `wait_for_more(2)` the lock is taken, `count` is read as 7, `wanted` becomes 9, and the wait releases the mutex while it sleeps. The target is the same, but the read is now defined. Frames counted before the call still cannot satisfy the wait, which matters because the test must show that the first stream survives the destruction of the second device.

In the held-frames test, a total of 4 passes before and after, and a total of 5 fails with the actual number in the message. That is why I keep the equality check and do not fold it into a timed wait that only returns true or false.

For the Stop test I bound the loop at 3000 sleeps of 1 ms, which is at least three seconds and matches the default limit of the new sink wait. When the first frame arrives promptly, the loop ends just as it does now. When no frame arrives, today's loop runs forever, while the new one runs out and `ASSERT_TRUE(inside)` fails with a short message. It has to be an ASSERT, because calling `Stop` without a callback in progress would prove nothing about waiting for one. I keep the 1 ms step so that `Stop` still starts soon after the callback has begun.

No production code needs to change, and the expected values stay as they are. The existing tests are the right place to pin this down: they must pass as before, and a run under a thread sanitizer should have nothing to say about these two reads. A separate test for the sink itself seems unnecessary, since both new members are used by the tests that needed them.

@@ -40,11 +40,8 @@
     // what the driver can fill.
     std::vector<std::shared_ptr<ScopedBufferLock>> frames;
     // When false, frames are only counted and their buffers go back as soon as the callback
-    // returns.
+    // returns. While a capture runs, change it only with the lock held.
     bool keep = true;
-    // Total since construction; it is not reduced when frames are removed, so waits are for
-    // cumulative numbers.
-    int count = 0;
 
     // The returned function captures this sink by pointer, so the sink must outlive the capture.
     // The tests get this by declaring the sink before the device, which is then destroyed first.
@@ -68,6 +65,25 @@
         std::lock_guard<std::mutex> guard(lock);
         return {frames[i]->data(), frames[i]->data() + frames[i]->length()};
     }
+    // The number of frames delivered so far. The capture thread may be adding to it at any moment,
+    // so it is read under the lock.
+    int delivered() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+    // Waits for frames beyond those already counted when the call is made. The target is worked
+    // out under the same lock as the wait, so the caller never has to read the total itself.
+    bool wait_for_more(int additional, std::chrono::milliseconds limit = 3s) {
+        std::unique_lock<std::mutex> guard(lock);
+        const int wanted = count + additional;
+        return arrived.wait_for(guard, limit, [&] { return count >= wanted; });
+    }
+
+private:
+    // Total since construction; it is not reduced when frames are removed, so wait_for takes
+    // cumulative numbers. Private because the capture thread writes it: a test that read it
+    // directly would do so without the lock.
+    int count = 0;
 };
 
 struct started_device {
@@ -189,7 +205,8 @@
     // first one.
     second.device.reset();
     EXPECT_TRUE(fake->statistics(path).streaming);
-    EXPECT_TRUE(sink.wait_for(sink.count + 2));
+    // Counted from here on: frames delivered while the second device still existed prove nothing.
+    EXPECT_TRUE(sink.wait_for_more(2));
 }
 
 TEST(CaptureDeviceStart, InitRefusesANodeThatDoesNotCapture) {
@@ -398,7 +415,7 @@
     std::this_thread::sleep_for(50ms);
     // 50 ms is ten frame intervals at this camera's rate, so a free buffer would have shown up as
     // a fifth frame.
-    EXPECT_EQ(sink.count, 4);
+    EXPECT_EQ(sink.delivered(), 4);
     EXPECT_EQ(fake->statistics(path).queued_buffers, 0);
 
     std::shared_ptr<ScopedBufferLock> released;
@@ -465,7 +482,11 @@
     });
     VideoPixelFormat format = PIXEL_FORMAT_NV12;
     ASSERT_EQ(device.AllocateAndStart(64, 48, 30, format), 0);
-    while (!inside) std::this_thread::sleep_for(1ms);
+    // Bounded, so that a capture that delivers nothing fails here instead of hanging the run. The
+    // steps are short so that Stop is called soon after the callback has begun.
+    for (int i = 0; i < 3000 && !inside; ++i) std::this_thread::sleep_for(1ms);
+    // Fatal, since without a running callback there is nothing for Stop to wait for.
+    ASSERT_TRUE(inside) << "no frame reached the callback";
     // Called while the first callback sleeps. If Stop did not wait for it, the flag checked next
     // would still be false.
     EXPECT_EQ(device.Stop(), 0);
